A command line that names its program by an unquoted path with blanks, such as C:\My Tools\RUN.EXE /S, fails with error 2 today, because the path is cut at its first blank. CreateProcess accepts such lines, and programs written for it use them. When the line starts with a drive or folder and the shortest reading finds no program, longer readings should be tried, both when starting a program and when resolving its path. The child should then receive the whole path, quoted, as its first argument. Lines that work today must behave exactly as before, and a failed search should still report error 2.

The present code asks one question about the command line. ProgramName returns applicationName when it is given, and otherwise whatever ProgramOfCommandLine makes of the line, which is its first argument with leading blanks skipped. FindProgram looks for that single name, and StartProcess returns whatever error FindProgram gives. No second attempt is made with a longer piece of the line.

That is the right first reading, but it is too short for an unquoted path that has a blank inside it. Take `C:\My Tools\RUN.EXE /S A.TXT` on a drive that holds RUN.EXE in that folder and has no C:\My.EXE. The name looked up today is `C:\My`, so the search ends with kErrorFileNotFound although the program is there. A caller can avoid this by quoting the path, but CreateProcess does not require that, and this interface promises to start children as CreateProcess does.

CreateProcess resolves the ambiguity by trying readings from the shortest to the longest, ending each one at a blank. I want the same order here. The shortest reading must stay first, because that keeps every line that finds its program today on the same program. If both C:\My.EXE and C:\My Tools\RUN.EXE exist, the line above still means C:\My.EXE, and whoever wants the other program has to quote it.

I limit the longer readings to lines whose first word already names a folder or a drive, which detail::NameHasFolder can tell. A bare word such as LHA goes through the folder search, and when LHA.EXE is missing, the useful answer is that it is missing. Gluing its arguments onto the name and searching all those folders again for each blank would be slow and could only find something by accident.

The candidates come from a small walk over the line, LongerProgramSpans. It skips leading blanks, finds the end of the first word, and then records one span for each later word, always from the same beginning. A run of several blanks counts as one gap between words, and blanks at the end of the line produce no extra span. Plain byte searches are safe for this text: a trail byte in code page 932 is never a space, a tab or a double quote, so the walk cannot split a character.

A quote ends the walk, since a file name cannot contain one. For `C:\NOPE.EXE /S "A B"` the only longer reading is `C:\NOPE.EXE /S`, because the next word would reach past the quote. When the path itself is quoted, as in `"C:\My Tools\RUN.EXE" /S`, the quote is the first character, so there are no longer readings at all and the quoted form keeps its exact meaning.

Only kErrorFileNotFound from one reading justifies trying the next. If a reading fails because its folder does not exist, its drive is not ready or its text is invalid, every longer reading contains the same beginning and has no better chance. Stopping there also keeps a missing program with many arguments cheap, because the walk usually ends at the first argument that contains a path. The result in all these cases is the error of the first reading, so an unsuccessful line still reports 2, and a first reading that gives another error still reports that one.

Finding the program is only half of the job. StartProcess builds argv with SplitCommandLine and puts the line into the environment under kCommandLineVariable. If I passed the line on as written, the child would receive `C:\My`, `Tools\RUN.EXE`, `/S` and `A.TXT`, and would take part of its own path for its first argument. The program would start and then most likely do the wrong thing, which is worse than the clear failure of today.

So the line handed to the child gets quotes around the program once a longer reading has been chosen. The example becomes `"C:\My Tools\RUN.EXE" /S A.TXT`, which splits into three arguments with the whole path first. QuoteArgument already exists for this purpose, and the text before and after the path is copied unchanged. Leading blanks also stay, so such a line still splits with an empty first element, as a line that begins with a blank does now.

Both argv and the environment entry have to come from the same string. GetCommandLineW in the child trusts the variable only when it splits into the arguments the child received, so quoting one and not the other would make it discard the line. For this reason a small struct, ResolvedStart, carries the program and the command line together, and StartProcess uses its commandLine in both places. The remark at the top of the source that the exact line travels to the child needs this one exception stated next to it.

FindProgram must agree with StartProcess, because its contract is to resolve the program that StartProcess would run. I therefore move the search for one name into FindProgramNamed and let ResolveStart decide which names to try. FindProgram becomes a thin wrapper that returns only the path, and it leaves windowsPath untouched on failure. The alternative of retrying inside StartProcess alone would be shorter, but then the two functions would give different answers for the same line.

An explicit applicationName is never reinterpreted. It is a complete name and needs no guessing, so ResolveStart returns the first result for it, whether that is success or an error. The rule that the application name serves as the command line when none is given also stays as it is, without quotes. Quoting it could be argued for, but it would alter the arguments of children that start today, and that is a separate question.

For callers, the visible difference is confined to lines that used to fail with error 2. The converter and the installer treat any error from StartProcess as a failed start, so an unquoted path in one of their command lines now leads to a running child. Lines that begin with a bare name, such as the ones the registry tests use to start their helper, take the same path as before, because their first reading succeeds.

A test should place a helper program in a folder with a blank in its name and start it through an unquoted path with arguments, then check that the child sees the whole path first and its arguments intact. It should also check that FindProgram returns the same path, that a shorter existing program wins, and that a missing program still gives kErrorFileNotFound. Useful further cases are two blanks in a row, a folder and a file name that both contain blanks, a quoted argument after the path, and a path without the .EXE extension.

@@ -4,7 +4,9 @@
 // with posix_spawn: argv is the command line split by the C runtime's rules
 // (CommandLine.h, as the child's runtime would split it on Windows) and converted to
 // UTF-8, and the exact line travels in MORVAN_CMDLINE so a child of ours can read it
-// back byte for byte.
+// back byte for byte. One case differs from the caller's line: an unquoted program path
+// with blanks in it, which CreateProcess accepts, is quoted for the child, so that its
+// runtime reads the path as one argument.
 #include "platform/Process.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,40 @@
     return ProgramOfCommandLine(start.commandLine);
 }
 
+// What separates the words of a command line. Neither these nor the double quote can be
+// the trail byte of a double-byte character, so plain searches for them are safe.
+constexpr std::string_view kBlanks = " \t";
+
+// A piece of a command line that may be the program's path: [begin, end).
+struct ProgramSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The readings of an unquoted program path that go past its first blank, shortest
+// first: for `C:\My Tools\RUN.EXE /S` these are `C:\My Tools\RUN.EXE` and
+// `C:\My Tools\RUN.EXE /S`. None when the first word names no folder or drive (a bare
+// name is searched for as it is), and none that reaches past a quote, which no file
+// name holds.
+std::vector<ProgramSpan> LongerProgramSpans(std::string_view line) {
+    std::vector<ProgramSpan> spans;
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return spans;
+    std::size_t end = line.find_first_of(kBlanks, begin);
+    if (end == std::string_view::npos) return spans;
+    if (!detail::NameHasFolder(line.substr(begin, end - begin))) return spans;
+
+    const std::size_t quote = line.find('"', begin);
+    for (;;) {
+        const std::size_t next = line.find_first_not_of(kBlanks, end);
+        if (next == std::string_view::npos) break;
+        end = std::min(line.find_first_of(kBlanks, next), line.size());
+        if (quote < end) break;
+        spans.push_back({begin, end});
+    }
+    return spans;
+}
+
 // Reads the first bytes of a host file to tell a program the host can run (an ELF
 // image or a "#!" script) from anything else.
 bool LooksRunnable(const std::string& host) {
@@ -103,12 +140,9 @@
     }
 };
 
-}  // namespace
-
-// ---- finding and starting programs ----
-
-WinError FindProgram(const ProcessStart& start, std::string& windowsPath) {
-    std::string name = ProgramName(start);
+// Looks for the one program called `name`: in its own folder when it names one, else in
+// the folders Windows searches, in order. `windowsPath` is set on success only.
+WinError FindProgramNamed(const std::string& name, std::string& windowsPath) {
     if (name.empty()) return kErrorFileNotFound;
     if (!IsValidCp932(name)) return kErrorInvalidName;
     if (detail::NameHasFolder(name)) {
@@ -137,11 +171,54 @@
     return kErrorFileNotFound;
 }
 
+// What a start comes down to: the program's Windows path and the command line that the
+// child is given.
+struct ResolvedStart {
+    std::string program;
+    std::string commandLine;
+};
+
+// Finds the program of `start`. The shortest reading of the command line comes first;
+// when it finds no file, the longer readings of an unquoted path are tried in turn. The
+// error is always that of the first reading.
+WinError ResolveStart(const ProcessStart& start, ResolvedStart& resolved) {
+    // Windows uses the application name as the command line when none is given.
+    resolved.commandLine = start.commandLine.empty() ? start.applicationName : start.commandLine;
+    const WinError first = FindProgramNamed(ProgramName(start), resolved.program);
+    if (first != kErrorFileNotFound || !start.applicationName.empty()) return first;
+
+    const std::string& line = start.commandLine;
+    for (const ProgramSpan& span : LongerProgramSpans(line)) {
+        const std::string name = line.substr(span.begin, span.end - span.begin);
+        const WinError rc = FindProgramNamed(name, resolved.program);
+        if (rc == kErrorSuccess) {
+            // Unquoted, the child's runtime would split the path at its blanks.
+            resolved.commandLine =
+                line.substr(0, span.begin) + QuoteArgument(name) + line.substr(span.end);
+            return kErrorSuccess;
+        }
+        // A bad folder or name is part of every longer reading too.
+        if (rc != kErrorFileNotFound) break;
+    }
+    return first;
+}
+
+}  // namespace
+
+// ---- finding and starting programs ----
+
+WinError FindProgram(const ProcessStart& start, std::string& windowsPath) {
+    ResolvedStart resolved;
+    if (WinError rc = ResolveStart(start, resolved); rc != kErrorSuccess) return rc;
+    windowsPath = std::move(resolved.program);
+    return kErrorSuccess;
+}
+
 WinError StartProcess(const ProcessStart& start, ChildProcess& child) {
-    std::string program;
-    if (WinError rc = FindProgram(start, program); rc != kErrorSuccess) return rc;
+    ResolvedStart resolved;
+    if (WinError rc = ResolveStart(start, resolved); rc != kErrorSuccess) return rc;
     std::string host;
-    if (WinError rc = ToHostPath(program, host); rc != kErrorSuccess) return rc;
+    if (WinError rc = ToHostPath(resolved.program, host); rc != kErrorSuccess) return rc;
 
     struct stat st;
     if (stat(host.c_str(), &st) != 0) return kErrorFileNotFound;
@@ -155,11 +232,10 @@
         if (stat(cwdHost.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrorPathNotFound;
     }
 
-    // Windows uses the application name as the command line when none is given.
-    const std::string& commandLine =
-        start.commandLine.empty() ? start.applicationName : start.commandLine;
+    // argv and MORVAN_CMDLINE come from the same line: a child of ours uses the variable
+    // only when it splits into the arguments it was given.
     std::vector<std::string> args;
-    for (const auto& arg : SplitCommandLine(commandLine)) {
+    for (const auto& arg : SplitCommandLine(resolved.commandLine)) {
         std::string utf8;
         if (!Cp932ToUtf8(arg, utf8)) return kErrorInvalidName;
         args.push_back(std::move(utf8));
@@ -175,7 +251,7 @@
         if (std::strncmp(*e, prefixEntry.c_str(), prefixEntry.size()) != 0)
             envStore.emplace_back(*e);
     }
-    envStore.push_back(prefixEntry + commandLine);
+    envStore.push_back(prefixEntry + resolved.commandLine);
     std::vector<char*> envp;
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
